The record knobs BreakCrc, SetKindWord and EraseRecord can only damage records in flash bank 0. The small records are written to bank 1 as well, but a test that wants to damage one of those has to work out offsets and reseal the record by hand on the flash memory.

Please let record numbers run on across the banks. Numbers 32 to 63 should name records 0 to 31 of bank 1, and RecordSize should give such a record the same size as its bank 0 counterpart. Numbers 0 to 31 must behave as they do today.

The record knobs exist so that a test can damage one flash record by number. At present BreakCrc, SetKindWord and EraseRecord all pass a literal 0 as the bank to the flash memory, so bank 0 is the only bank they can address. WriteFlashContent also puts the small records into bank 1, and FlashMemory takes a bank argument in RecordBytes, SealRecord and EraseRecord. The restriction therefore comes from these knobs and not from the memory model beneath them.

A test can still reach bank 1 through Flash().Memory(), but then it repeats what the knobs are for: finding the last byte covered by the CRC, storing the kind word little-endian, and resealing with the right size. I want the knobs to do that for either bank.

The obvious interface would be a bank parameter on each knob, but that changes declarations used across the tests, while the same reach is available through the number that is already passed. A bank is 0x40000 bytes and records are spaced 8192 bytes apart, so a bank has room for 32 records. If numbering continues into the next bank, 32 plus n names record n of bank 1. I derive the 32 from kBankSize and kRecordSpacing, so the numbering follows the memory's own geometry.

Passing 33 today does not give a useful result. RecordSize has no case for it, so it returns the module firmware size, 16384. BreakCrc(33) then flips a bit at offset 16383 from record 33 of bank 0, which is far beyond the 220 bytes of a hardware-information record. With the new numbering, 33 resolves to bank 1, record 1. RecordSize(33) returns 220, and BreakCrc(33) flips the low bit of byte 219 of that record, as BreakCrc(1) does in bank 0.

SetKindWord needs the same translation in two places, because the bytes it writes and the seal it recomputes must belong to the same record. For SetKindWord(33, 0x00060001, true), bytes 4 to 7 of record 1 in bank 1 become 01 00 06 00, and SealRecord gets bank 1, record 1 and size 220. Today the same call writes at record 33 of bank 0 and seals 16384 bytes there. With reseal false the seal is still left alone. EraseRecord keeps taking its size from the caller, so only its target changes.

The translation belongs in one small file-local helper that returns the bank and the number within it. Going through RecordBytes with a real bank number also matters when a test has moved a bank with SetBankBase. Running past the end of bank 0 probably lands in bank 1 only while the two bases are 0x40000 apart, whereas asking for bank 1 uses whatever base that bank has.

Compatibility rests on the existing numbers. For 0 to 31 the division gives bank 0 and the remainder is the number itself, so BreakCrc(1) still touches byte 219 of record 1 in bank 0, and module firmware record 16 still has size 16384. Callers pass record numbers such as FlashLayout::kKind3Record, so they probably all stay in that range. A number that is negative or at least 64 belongs to neither bank; the helper hands it back unchanged with bank 0, which is how it is treated now. Bank 1 receives only the small records, so a number such as 48 names a slot that probably holds erased bytes. The knobs will act on it without complaint, which matches how little they check elsewhere.

A test should pin down that RecordSize(33) equals RecordSize(1), and that BreakCrc(33) changes exactly byte 219 of record 1 in bank 1 while the bank 0 record keeps its bytes. It should also check that SetKindWord(33, ..., true) leaves a seal that matches a fresh SealRecord(1, 1, 220), and that EraseRecord(33, 220) fills those 220 bytes with 0xFF. The boundary deserves its own check: 31 stays in bank 0 and 32 is record 0 of bank 1. The comments on the numbering and on RecordSize have to state the new rule, since the number alone now selects the bank.

@@ -4,7 +4,8 @@
  * change one piece afterwards. Identity setters read the instrument's current identity, change one
  * field and set it back, so earlier changes to other fields stay. Flash edits go straight to
  * record bytes in the flash memory, while RewriteFlash writes the kept content_ again, which
- * undoes such edits.
+ * undoes such edits. The record numbers those edits take run on across the banks: 0 to 31 are the
+ * records of bank 0, 32 to 63 are records 0 to 31 of bank 1.
  */
 #include "tessarin770.h"
 
@@ -13,6 +14,27 @@
 #include "product_ids.h"
 
 namespace sim {
+
+namespace {
+
+// How many record numbers one bank takes up (32).
+constexpr int kRecordsPerBank =
+    static_cast<int>(FlashMemory::kBankSize / FlashMemory::kRecordSpacing);
+
+// The bank a record number points into, and the record's number within that bank.
+struct RecordPlace {
+    int bank;
+    int record;
+};
+
+// E.g. 1 gives bank 0, record 1, and 33 gives bank 1, record 1. A number that belongs to no bank
+// is handed back unchanged as a record of bank 0.
+RecordPlace PlaceOfRecord(int record) {
+    if (record < 0 || record >= FlashMemory::kBankCount * kRecordsPerBank) return {0, record};
+    return {record / kRecordsPerBank, record % kRecordsPerBank};
+}
+
+}  // namespace
 
 // Only the last seven decimal digits of the number are formatted, e.g. 12345678 gives the text for
 // 2345678. snprintf cuts anything past the 16-byte buffer.
@@ -76,10 +98,11 @@
     inst_.Poke32(ModuleController::kGatewareRegister, GatewareWord(major, minor));
 }
 
-// Any record number not listed here gets the module firmware size.
+// The size follows from the number within the bank, so a record of bank 1 is as long as its
+// counterpart in bank 0. Any number not listed here gets the module firmware size.
 int Tessarin770::RecordSize(int record) {
     using L = FlashLayout;
-    switch (record) {
+    switch (PlaceOfRecord(record).record) {
         case L::kKind0Record:
             return L::kKind0Size;
         case L::kHwInfoRecord:
@@ -94,20 +117,23 @@
 }
 
 void Tessarin770::BreakCrc(int record) {
+    const RecordPlace place = PlaceOfRecord(record);
     // The last byte of the record is covered by the CRC and read by no check.
-    flash_->Memory().RecordBytes(0, record)[RecordSize(record) - 1] ^= 0x01;
+    flash_->Memory().RecordBytes(place.bank, place.record)[RecordSize(record) - 1] ^= 0x01;
 }
 
 // The kind word is stored little-endian in bytes 4 to 7 of the record. With reseal false, the
 // record's seal is left as it was before the change.
 void Tessarin770::SetKindWord(int record, uint32_t kindWord, bool reseal) {
-    uint8_t* r = flash_->Memory().RecordBytes(0, record);
+    const RecordPlace place = PlaceOfRecord(record);
+    uint8_t* r = flash_->Memory().RecordBytes(place.bank, place.record);
     for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(kindWord >> (8 * i));
-    if (reseal) flash_->Memory().SealRecord(0, record, RecordSize(record));
+    if (reseal) flash_->Memory().SealRecord(place.bank, place.record, RecordSize(record));
 }
 
 void Tessarin770::EraseRecord(int record, int size) {
-    flash_->Memory().EraseRecord(0, record, size);
+    const RecordPlace place = PlaceOfRecord(record);
+    flash_->Memory().EraseRecord(place.bank, place.record, size);
 }
 
 }  // namespace sim
